When some of the index and list tests fail, their output says too little to act on. The check that every remainder has a head of its own prints a bare key and does not say which kind of index linked two entries. The sorting check prints only pointers. The checks of how hashes spread give a count but not the head or the inputs that collided, and one pair of quarters appears as "10". Make these failures say what was tested, what went wrong and where. What passes or fails must stay the same.

These checks are sound, but their failure text is thin. This matters most for the hash checks, because a failure there means that particular inputs fell under one head, and finding those inputs is the first thing anybody would do. At present that takes a debugger or a temporary print. I want the output alone to be enough to start from, without changing which programs pass.

The first place is the loop that expects no entry to be linked to another. It combines `item.next` with `item.group.next` in one `EXPECT_TRUE`, and `item.order.before` with `item.order.after` in a second one. If the entry with key 3 had a non-null `item.group.next`, the output would say that the combined expression is false and then print a lone 3. The reader could not tell whether `index_of` or `groups_of` was at fault.

I split this into four `EXPECT_EQ` checks against `nullptr`, each with the class name and the key in its message. The same failure then reads "groups_of, key 3" and shows the pointer that should have been null. The four checks together demand exactly what the two conjunctions demand. Adding longer messages to the conjunctions would be shorter, but the reader would still have to guess which half failed.

The sorting check compares two vectors of `const Item*`. When they differ, the framework prints addresses, which mean nothing to a reader, and the output does not mention how many entries were sorted. I keep the comparison of pointers, because identity is what shows that equal entries kept their order. The message gains `count` and the index of the first difference, taken from `std::ranges::mismatch`. If seven entries were sorted and the third came out wrong, the message would say "7 entries, first wrong at index 2". With a count of 0 both vectors are empty, `mismatch` returns the end iterator and the check passes as before.

The main weakness is `most_under_one_head`. It counts the hashes under each head and returns only the maximum, so the fullest head and the hashes under it are lost before the expectation runs. Messages at the call sites cannot recover them. The helper therefore has to make the judgement itself, and `testing::AssertionResult` is the framework's own means for that: it carries an explanation with a false result and works directly inside `EXPECT_TRUE`.

The new helper, `at_most_under_one_head`, takes the limit as its first parameter. It counts in the same way, finds the fullest head with `std::ranges::max_element` and succeeds if that count is within the limit. Otherwise it reports the count, the number of hashes, the head and the limit, and then up to four indexes of hashes under that head. I considered collecting the indexes per head from the start, but that means one vector for each of the 16384 heads on every call, including all the calls that pass. Scanning `hashes` a second time happens only on failure and costs nothing otherwise.

Take an imagined failure of the case named "golden" in which 70 hashes share head 5. The present check prints the expression, "actual: 70 vs 64" and the name. The new one says that 70 of 16384 hashes are under head 5, that 64 are allowed, and lists the first indexes, for example 3 and 19. In that loop `n` starts at 0 and each step pushes one hash, so an index is the `n` to pass to `gid` again.

The check on `subnet` demands exactly 1 today, while the new form demands at most 1. These are equivalent here, because the vector is not empty and so some head holds at least one hash. The other limits stay at 64. The check on `subnet` has no message now, and the one on `strided` says only "whatever was chosen", which does not describe the input. I replace these with short descriptions: neighbours in one subnet, and addresses that are `1 << 16` apart, which is what the shift in `strided` produces.

The last message streams `grows` and `shrinks` with nothing between them, so quarter 1 growing and quarter 0 shrinking prints as "10", which looks like a number. The new text names both quarters. It also states that `n` is the index plus one, because the indexes from the helper would otherwise be misread by one in this loop. That offset is worth putting in the message itself, since it differs from the loop over the named choices.

Nothing outside these tests is affected, and I see no need for a new test, because the altered text appears only on failure. What I would check by hand is that lowering a limit temporarily produces the intended sentence, and that recomputing the hashes at the listed indexes gives the head it names. The helper is used by every spreading check, so none of them keeps the old, bare count.

@@ -61,8 +61,10 @@
         ordered.enter(&item);
     }
     for (const Item& item : items) {
-        EXPECT_TRUE(!item.next && !item.group.next) << item.key;
-        EXPECT_TRUE(!item.order.before && !item.order.after) << item.key;
+        EXPECT_EQ(item.next, nullptr) << "index_of, key " << item.key;
+        EXPECT_EQ(item.group.next, nullptr) << "groups_of, key " << item.key;
+        EXPECT_EQ(item.order.before, nullptr) << "ordered_of, key " << item.key;
+        EXPECT_EQ(item.order.after, nullptr) << "ordered_of, key " << item.key;
     }
 }
 
@@ -101,16 +103,32 @@
         std::ranges::stable_sort(expected, {}, tens);
         for (const Item* item : List(head))
             sorted.push_back(item);
-        EXPECT_EQ(sorted, expected);
-    }
-}
-
-/// The most of those hashes that share a head.
-std::size_t most_under_one_head(u32 index_bits, const std::vector<u32>& hashes) {
+        const auto wrong = std::ranges::mismatch(sorted, expected).in1 - sorted.begin();
+        EXPECT_EQ(sorted, expected) << count << " entries, first wrong at index " << wrong;
+    }
+}
+
+/// Whether no head has more than `most` of those hashes. If one has, the failure tells of the
+/// fullest head and of the first hashes under it, by their indexes in `hashes`.
+testing::AssertionResult at_most_under_one_head(std::size_t most, u32 index_bits,
+                                                const std::vector<u32>& hashes) {
     std::vector<std::size_t> heads(std::size_t{1} << index_bits);
     for (const u32 hash : hashes)
         heads[hash % heads.size()]++;
-    return std::ranges::max(heads);
+    const auto fullest = std::ranges::max_element(heads);
+    if (*fullest <= most)
+        return testing::AssertionSuccess();
+    const auto head = static_cast<std::size_t>(fullest - heads.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << *fullest << " of " << hashes.size() << " hashes are under head " << head << ", "
+            << most << " are allowed; the first at indexes";
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < hashes.size() && shown < 4; i++)
+        if (hashes[i] % heads.size() == head) {
+            failure << " " << i;
+            shown++;
+        }
+    return failure;
 }
 
 /// Hashes under numbers that were drawn once and are the same in every run.
@@ -126,8 +144,8 @@
         subnet.push_back(tarv_address_hash(htonl(0x0A010000 + n)));
         strided.push_back(tarv_address_hash(htonl(0x0A010000 + (n << 16) + 77)));
     }
-    EXPECT_EQ(most_under_one_head(14, subnet), 1u);
-    EXPECT_LE(most_under_one_head(14, strided), 64u) << "whatever was chosen";
+    EXPECT_TRUE(at_most_under_one_head(1, 14, subnet)) << "neighbours in one subnet";
+    EXPECT_TRUE(at_most_under_one_head(64, 14, strided)) << "addresses that are 1 << 16 apart";
 }
 
 gx_gid_t gid_of(u64 high, u64 low) {
@@ -152,7 +170,7 @@
         std::vector<u32> hashes;
         for (u64 n = 0; n < 1 << 14; n++)
             hashes.push_back(tarv_gid_hash(gid(n)));
-        EXPECT_LE(most_under_one_head(14, hashes), 64u) << name;
+        EXPECT_TRUE(at_most_under_one_head(64, 14, hashes)) << "GIDs chosen by " << name;
     }
     // What grows in one quarter shrinks in another.
     for (std::size_t grows = 0; grows < 4; grows++)
@@ -164,7 +182,9 @@
                 quarters[shrinks] = -n;
                 hashes.push_back(tarv_gid_hash(std::bit_cast<gx_gid_t>(quarters)));
             }
-            EXPECT_LE(most_under_one_head(14, hashes), 64u) << grows << shrinks;
+            EXPECT_TRUE(at_most_under_one_head(64, 14, hashes))
+                << "quarter " << grows << " holds n, quarter " << shrinks
+                << " holds -n, where n is the index + 1";
         }
 }
 
